Selection members of an edit box or memo should work the same before its window exists as after. Today, without a window, SelectAll and SetSelText do nothing. GetSelText counts bytes, although selections are counted in UTF-16 units, so text in a multi-byte code page is cut in the wrong place. SetSelText should replace the selected part and leave the caret after it; on a memo this runs OnChange, as setting its text does. Changing a memo's ScrollBars or WordWrap should also keep the selection the user made, instead of falling back to an older one.

The selection of a TCustomEdit lives in two places: the window, and the cached selStart_ and selLength_ fields. Each member has to decide which of the two to use, and they do not decide consistently. Some fall back to the fields when there is no window, some do nothing, and one falls back to the fields but reads them in a different unit.

SelectAll and SetSelText are the members that do nothing. Both consist of a single SendMessageA guarded by HandleAllocated(), with no other branch. A program that fills in a form before showing it can set the text, but a call to SelectAll leaves the fields as they were, and a call to SetSelText leaves the text as it was. Neither call reports that it was ignored.

GetSelText does have a branch for the windowless case, but that branch uses the wrong unit. It calls GetText().SubString(start + 1, selLength_), and SubString on an AnsiString counts bytes. The windowed branch right below it says that the window counts UTF-16 units, and the class documents its selection in those units as well. The two counts agree only while each character takes one byte and one unit.

An example shows the difference. With UTF-8 as the code page, "Grüße" is seven bytes but five UTF-16 units. With SelStart 3 and SelLength 2, the present windowless branch takes bytes 4 and 5, which are the second byte of "ü" and the first byte of "ß", so the result is not even valid text. Counted in units, the same selection is "ße", which is what the windowed branch returns for it.

The third problem is in SetScrollBars and SetWordWrap. They destroy the window because the styles are read only in CreateParams, and CreateWnd then sends the stored values to the next window. The cached selection is refreshed only when a selection getter runs. If the user selects characters 10 to 20 and nobody asks for the selection before WordWrap changes, the fields still hold an older value, for example 0 and 0, and the new window starts with the caret at 0.

I solve the unit problem by working on UTF-16 text in both cases. ContentUnits returns the whole text in units, from GetWindowTextW when there is a window and converted from GetText() when there is none. CutAtSelection then splits those units into the part before the selection, the selected part and the part after it. GetSelText becomes the selected part converted back, so both cases share a single path and can no longer drift apart.

An alternative is to call GetHandle() in SelectAll and SetSelText, so that a window always exists. I reject it because GetHandle also creates the parent's window first, which is a heavy side effect for a call that only changes some text, and it would defeat the purpose of keeping values until the window is made. Another alternative is to translate unit offsets into byte offsets and keep using SubString. That needs code that knows how many bytes each character takes in the current code page, whereas MultiByteToWideChar already knows it.

SetSelText without a window converts the parts before and after the selection back to the code page and puts the new value between them unconverted. For "abcdef" with SelStart 1 and SelLength 3, SetSelText("X") leaves "abcdef" untouched today. With the change the text becomes "aXef", SelStart becomes 2 and SelLength becomes 0, which is where EM_REPLACESEL leaves the caret in a window.

The order inside SetSelText matters. The memo's SetText runs OnChange when the text differs, and a handler may read the selection or cause the window to be made. I therefore store the new caret before calling SetText, so that the handler finds a caret that matches the new text. For a one-line edit box I add no OnChange call of my own: whatever SetText does for it without a window, SetSelText does too. MaxLength is also left out, because it limits what the user may type and not what the program sets.

Stored offsets can lie outside the text, because the setters store what they are given and the text may change afterwards. CutAtSelection clamps the start to the range from 0 to the size of the text, and the length to the range from 0 to what remains after the start. A start past the end gives an empty selection at the end, so SetSelText appends there. A length that runs too far is clipped, and a negative length selects nothing. The windowed branch of GetSelText already returns an empty string for a start past the end and for a length of 0 or less, so its results stay the same.

SelectAll without a window stores 0 and the number of units in the text, not the number of bytes. For "Grüße" in UTF-8 it stores 5. GetSelLength then returns 5, and the window made later receives a range that covers exactly that text. I prefer a real length over a marker such as -1, because the getter returns the field directly when there is no window.

For the memo, a small function, DropWindow, calls GetSelStart() before DestroyHandle(). That getter stores the start and the length together, so one call is enough. Both setters use it, since both have the same loss. When there is no window it returns at once, and the stored selection stays as it is. The scroll position is a separate matter, and I do not touch it here.

One assumption still has to be checked: Graphics::AnsiText probably converts with the ANSI code page, and UnitsOf uses CP_ACP to match it. If AnsiText used another code page, a windowless replacement would alter the text around the selection. I also return early for empty input in both conversions, because the Windows conversion functions treat a length of 0 as an error, and an empty part before or after the selection is now an ordinary case.

Tests should pin down the windowless cases next to the windowed ones. "abcdef" with a selection of 1 and 3 should become "aXef" with the caret at 2, and a memo should run OnChange once for that call. A sample whose letters take several bytes should give the same GetSelText before and after the window exists, and SelectAll should report its length in units. For the recreation case, the test should set the selection in the memo's window with EM_SETSEL, change WordWrap or ScrollBars without reading the selection first, and expect the same range in the next window. Going through SetSelStart would update the fields and hide the problem.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system EDIT window as a one-line edit box and a multi-line memo. Each setting lives in
  * a field and goes to the window when one exists; CreateWnd sends the stored values again to every
- * new window. Selection getters read the window and refresh the cached fields. The memo's Lines
+ * new window. Selection getters read the window and refresh the cached fields. Without a window,
+ * the selection works on the control's own text, counted in UTF-16 units as the window counts it.
+ * A memo that drops its window to change a style reads the selection first. The memo's Lines
  * object holds no lines of its own. It splits the memo's text on each access and writes changes
  * back through SetText, which runs OnChange. WndProc adjusts WM_GETDLGCODE so that WantTabs and
  * WantReturns decide which keys the memo keeps.
@@ -10,6 +12,7 @@
 #include "platform/vcl/core/typinfo.h"
 #include "platform/vcl/graphics/measuring_dc.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,59 @@
                    VCL_PROPERTY(MaxLength, 0), VCL_PROPERTY(ReadOnly, false), VCL_PROPERTY(PasswordChar, 0),
                    VCL_PROPERTY(Text), VCL_PROPERTY(OnChange))
 VCL_COMPONENT_IMPL(TEdit, TCustomEdit)
+
+namespace {
+
+// The selection counts UTF-16 units, as the window does, while the control's text is in the code
+// page, where one letter may take several bytes. These helpers measure and cut the text in units,
+// so that a selection means the same with and without a window.
+
+// A text of the code page as UTF-16 units.
+std::wstring UnitsOf(const AnsiString& text) {
+  // The conversion takes a length of 0 for an error.
+  if (text.IsEmpty()) return std::wstring();
+  const int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), text.Length(), nullptr, 0);
+  std::wstring units(static_cast<size_t>(count), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), text.Length(), units.data(), count);
+  return units;
+}
+
+// UTF-16 units as a text of the code page.
+AnsiString AnsiOf(const std::wstring& units) {
+  if (units.empty()) return AnsiString();
+  return AnsiString(Graphics::AnsiText(units.data(), static_cast<int>(units.size())));
+}
+
+// The whole text of an edit: the window's, or the control's own until there is a window.
+std::wstring ContentUnits(TCustomEdit& edit) {
+  if (!edit.HandleAllocated()) return UnitsOf(edit.GetText());
+  const HWND h = edit.GetHandle();
+  // One extra unit is allocated for the terminator, and the string is then cut to the count
+  // actually copied.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(h, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// A text cut at the two ends of a selection.
+struct TSelectionCut {
+  std::wstring before, selected, after;
+};
+
+// The stored selection may lie outside the text: a start past the end selects nothing at the end,
+// a length that runs past the end is clipped, and a negative length selects nothing.
+TSelectionCut CutAtSelection(const std::wstring& text, int start, int length) {
+  const int size = static_cast<int>(text.size());
+  const int begin = std::clamp(start, 0, size);
+  const int count = std::clamp(length, 0, size - begin);
+  TSelectionCut cut;
+  cut.before = text.substr(0, static_cast<size_t>(begin));
+  cut.selected = text.substr(static_cast<size_t>(begin), static_cast<size_t>(count));
+  cut.after = text.substr(static_cast<size_t>(begin + count));
+  return cut;
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(Classes::TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
@@ -109,31 +165,36 @@
 }
 
 AnsiString TCustomEdit::GetSelText() {
+  // The call refreshes selLength_ as well when there is a window.
   const int start = GetSelStart();
-  // Without a window, the cached offsets index the stored text; SubString is 1-based, so start 0
-  // maps to position 1.
-  if (!HandleAllocated()) return GetText().SubString(start + 1, selLength_);
-  // The window counts UTF-16 units, not the code page's bytes.
-  const HWND h = GetHandle();
-  // One extra unit is allocated for the terminator, and the string is then cut to the count
-  // actually copied.
-  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(h, text.data(), static_cast<int>(text.size()))));
-  // A start past the end or an empty selection yields an empty string; substr clips a length that
-  // runs past the end.
-  if (start >= static_cast<int>(text.size()) || selLength_ <= 0) return AnsiString();
-  const std::wstring part = text.substr(static_cast<size_t>(start), static_cast<size_t>(selLength_));
-  return AnsiString(Graphics::AnsiText(part.data(), static_cast<int>(part.size())));
+  return AnsiOf(CutAtSelection(ContentUnits(*this), start, selLength_).selected);
 }
 
 void TCustomEdit::SetSelText(const AnsiString& value) {
-  // TRUE lets the user undo the replacement.
-  if (HandleAllocated()) SendMessageA(GetHandle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(value.c_str()));
+  if (HandleAllocated()) {
+    // TRUE lets the user undo the replacement.
+    SendMessageA(GetHandle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(value.c_str()));
+    return;
+  }
+  const TSelectionCut cut = CutAtSelection(ContentUnits(*this), selStart_, selLength_);
+  // The caret goes after the new text, where the window would leave it. For example, "X" over the
+  // "bcd" of "abcdef" gives "aXef" with the caret at 2. It is stored before the text is set,
+  // because a memo's SetText runs OnChange, and the handler may read the selection or make the
+  // window.
+  selStart_ = static_cast<int>(cut.before.size() + UnitsOf(value).size());
+  selLength_ = 0;
+  SetText(AnsiOf(cut.before) + value + AnsiOf(cut.after));
 }
 
 void TCustomEdit::SelectAll() {
-  // The range 0 to -1 selects the whole text.
-  if (HandleAllocated()) SendMessageA(GetHandle(), EM_SETSEL, 0, -1);
+  if (HandleAllocated()) {
+    // The range 0 to -1 selects the whole text.
+    SendMessageA(GetHandle(), EM_SETSEL, 0, -1);
+    return;
+  }
+  // The length is stored in units, so that the getters and the window made later agree on it.
+  selStart_ = 0;
+  selLength_ = static_cast<int>(ContentUnits(*this).size());
 }
 
 void TCustomEdit::Notified(TMessage& message) {
@@ -227,6 +288,15 @@
   TCustomMemo* memo_;
 };
 
+// Destroys the memo's window, if it has one, so that the next one is made with the current styles.
+void DropWindow(TCustomMemo& memo) {
+  if (!memo.HandleAllocated()) return;
+  // The user may have moved the selection since it was last read. The getter stores its start and
+  // length in the control, from where the next window takes them.
+  memo.GetSelStart();
+  memo.DestroyHandle();
+}
+
 }  // namespace
 
 void TCustomMemo::SetText(const AnsiString& value) {
@@ -255,14 +325,15 @@
   if (value == scrollBars_) return;
   scrollBars_ = value;
   // The styles are read only in CreateParams, so the window is destroyed, and the next window made
-  // takes the new bars.
-  if (HandleAllocated()) DestroyHandle();
+  // takes the new bars and the selection of the old one.
+  DropWindow(*this);
 }
 
 void TCustomMemo::SetWordWrap(bool value) {
   if (value == wordWrap_) return;
   wordWrap_ = value;
-  if (HandleAllocated()) DestroyHandle();
+  // Wrapping adds no characters to the text, so the selection's offsets stay valid.
+  DropWindow(*this);
 }
 
 // The window is asked what it wants without the key's message: an edit asked
